When files are handed out to the users, a file whose name differs from its update list entry only in upper and lower case is accepted, but arrives in the user's update folder under the source's spelling. Where case matters, the listed file is then missing there. It should arrive, and be logged, under the listed name. If the source also offers the listed spelling, that file wins and the other is logged as ignored.

UpdatesVerteilen compares names in lower case: erlaubt holds the lower-case names from UpdateListeLesen, and each f is tested with f.toLower(). After that test the list entry plays no further part, because the target is built as ziel + f. The comparison therefore forgives a difference in case, but the copy carries that difference on into the user's folder. UpdateEinspielen is declared to install each listed file that waits in the update folder, so it probably looks for the name exactly as the list spells it. On a case-sensitive file system it would then pass over the file, although the log here says OK.

Take a list entry "prog.exe", a source folder "/quelle/" that holds "Prog.EXE", and a user folder "/u1/T/Update/". Today the file goes to "/u1/T/Update/Prog.EXE", kopiert rises by one, and no "prog.exe" exists there. With the new lines the source is still "/quelle/Prog.EXE", since that is the file that exists, but the target is "/u1/T/Update/prog.exe". The log line shows both spellings, and the count is still one. A name that already matches the list exactly gives the same source, target and log line as before.

Making the comparison case-sensitive would be the smaller change, but it would refuse files that are handed out today, and the existing comment says the tolerance is intended. I prefer to keep the tolerance and look up the listed spelling, in a small helper beside VerteilKopieren. The helper lowers both sides with toLower, as the present test does, so the same non-empty names are accepted. It returns an exact match first and otherwise the first entry that differs only in case. That matters if the list itself names both "A.txt" and "a.txt", because each of these files must keep its own target. An empty result means that the list does not name the file, which leads to the existing "Datei wird ignoriert: " line.

Using the listed name as the target creates one new situation. If dateien holds both "Prog.EXE" and "prog.exe", today they become two separate files and kopiert rises by two. Now both would land on "prog.exe", and whichever came last would win. The file in the listed spelling is the better choice, so the other one is logged as ignored when dateien also contains the listed name, and one copy remains. The check for a source that is its own target stays as it is. It now compares against the listed name, so a differently spelled file lying in the user's own update folder gets a properly named copy beside it on a case-sensitive system.

A test should pin down the "Prog.EXE" case with the target name, the log line and kopiert equal to one. A second test should offer both spellings with different contents and expect the content of "prog.exe", one copy and one ignored line; it needs a case-sensitive file system. An exact name and an unlisted name are worth keeping beside these as controls. Wrongly spelled copies from earlier runs stay in the users' folders, because deleting files there is not the job of this function.

@@ -48,6 +48,19 @@
         return false;
     }
     return true;
+}
+
+// The name of `datei` as the update list spells it, "" when the list does not hold it. Case is
+// ignored, so "Prog.EXE" finds the entry "prog.exe"; an entry of exactly the same spelling goes
+// first, in case the list holds two names that differ in nothing else.
+QString NameLautListe(const QList<UpdateZeile>& liste, const QString& datei) {
+    const QString klein = datei.toLower();
+    QString name;
+    for (const UpdateZeile& z : liste) {
+        if (z.name == datei) return z.name;
+        if (name.isEmpty() && z.name.toLower() == klein) name = z.name;
+    }
+    return name;
 }
 
 // Matches parts of the key, so "Passwort" and "db_password" are both caught by "passw". "Vorgabe"
@@ -138,10 +151,7 @@
     VerteilErgebnis e;
     const QString von = EinheitlicherOrdner(quelle);
     // only names the update list holds, and never a path
-    QStringList erlaubt;
-    // Both sides of the later comparison are put in lower case, so "Prog.EXE" matches a list entry
-    // "prog.exe".
-    for (const UpdateZeile& z : UpdateListeLesen(updateListe)) erlaubt << z.name.toLower();
+    const QList<UpdateZeile> erlaubt = UpdateListeLesen(updateListe);
     for (const QString& u : user) {
         e.log << "" << "USER: " + u;
         // The user name becomes one folder level below `userPfad`; a separator in it would lead to
@@ -156,11 +166,15 @@
         // The counts are of files, so a user without an update folder shows up in the log alone.
         if (ziel.isEmpty()) continue;
         for (const QString& f : dateien) {
-            if (!erlaubt.contains(f.toLower())) {
+            const QString name = NameLautListe(erlaubt, f);
+            // Two files that differ only in case would land on the same target; the one spelled as
+            // in the list is taken.
+            if (name.isEmpty() || (name != f && dateien.contains(name))) {
                 e.log << "Datei wird ignoriert: " + f;
                 continue;
             }
-            const QString s = von + f, t = ziel + f;
+            // The source is read under its own spelling, the target gets the one of the list.
+            const QString s = von + f, t = ziel + name;
             if (s == t || GleicheDatei(s, t)) continue;
             const bool ok = VerteilKopieren(s, t);
             e.log << QString(ok ? "" : "NOT ") + "OK: " + s + " => " + t;
